When the hosted family-rules tests play a signal, the code that records a block as interleaved stereo is written twice, once for the input and once for the output, with the null check buried in the loop condition. State it once, with identical recordings, so the two cannot drift apart.

Around the processBlock call, play has two nested loops that differ only in the vector they push into, input before the call and output after it. Both walk block frames and two channels, and both put the test for a missing vector inside the frame loop's condition, as in `input != nullptr && i < block`. That condition reads as if the pointer could change during the loop, while it really means that the caller does not want this recording. Because the sample order is also written twice, a change to one loop could leave input and output laid out differently, and any comparison between them would then be wrong.

I move the loop into a static helper, keepMainPair, which takes the buffer and the vector pointer and returns at once when the pointer is null. A lambda inside play would also remove the repetition, but play already handles filling, processing and the transport, so a named function beside hostBuffer keeps it shorter. I keep the pointer parameter instead of a reference, because with a reference play would need a null check before each of the two calls.

The position of the calls matters. processBlock works in place on the same buffer, so the input has to be recorded before it and the output after it. The helper reads channels 0 and 1 for block frames, which is safe because hostBuffer allocates at least two channels of block samples. Any further channels stay out of the recording, as they do now.

Take a block whose left channel starts 0.5, 0.25 and whose right channel starts -0.5, -0.25. The present loops append 0.5, -0.5, 0.25, -0.25, and the helper appends the same values in the same order. With a null input, the present loop stops before its first frame, and the helper returns before its loop, so nothing is stored either way. No new test is needed, since the tests that compare these recordings should keep their results unchanged.

@@ -112,6 +112,18 @@
         return juce::AudioBuffer<float> (std::max ({ 2, instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels() }), block);
     }
 
+    // Appends the main stereo pair of a block, interleaved, to `kept`; a null
+    // `kept` means the caller does not want it.
+    static void keepMainPair (const juce::AudioBuffer<float>& buffer, std::vector<float>* kept)
+    {
+        if (kept == nullptr)
+            return;
+
+        for (int i = 0; i < block; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                kept->push_back (buffer.getSample (ch, i));
+    }
+
     // `seconds` of the signal from its start (or silence), the input and
     // output kept as interleaved stereo; a playing transport moves on.
     static void play (juce::AudioPluginInstance& instance, Transport* transport, double seconds, bool silent,
@@ -132,15 +144,9 @@
                 fillSignal (main, offset);
             }
 
-            for (int i = 0; input != nullptr && i < block; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    input->push_back (buffer.getSample (ch, i));
-
+            keepMainPair (buffer, input);
             instance.processBlock (buffer, midi);
-
-            for (int i = 0; output != nullptr && i < block; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    output->push_back (buffer.getSample (ch, i));
+            keepMainPair (buffer, output);
 
             if (transport != nullptr && transport->playing)
                 transport->position += block;
